snapshotOf words the head, the playing content, the drain and the camera inline, so the content rules sit in nested branches that are hard to check. One comment there is wrong: it says an MWCID missing from the catalogue lights sound only, while the code lights motion. The walking text also decides a gait's name and its unit separately, so a new gait could silently get the wrong words. Please restructure this so that each of these rules can be read in one place and the comment matches the behaviour. What the window shows must stay exactly as it is.

snapshotOf does two jobs at once. It copies plain values from the model and the link, and it also decides the wording for the head, the content, the drain and the camera in its own body. Posture and motion already go through postureText and motionText, so the function is half composition and half wording. I want it to be composition for these four as well.

The content block is the hardest part to read. It tests contentTimeLeft, then playingContent, then whether catalogueEntry found a row, and it assigns snapshot.content, snapshot.contentLeft and snapshot.kinds at different depths. To learn what the window shows for a given case, I have to follow three levels of branches and remember which fields still hold their defaults.

That block also hides a false comment. It says an MWCID missing from the catalogue is "lit as sound only", but the value beside it is ContentKinds{true, false, false}. ContentKinds declares motion first, then sound, then light, so this value lights motion. The positional booleans make the mismatch easy to miss, because nothing on the line says which kind the true belongs to.

I have to decide which of the two is right, and I keep the code. The header says that an entry counts as motion when its description names neither sound nor light, and an MWCID without an entry has no description that could name either. Motion is therefore the consistent answer. Switching to sound would also change what the window lights, and nothing in the code asks for that. The comment is what has to change.

To keep the mistake from coming back, I name the value. A constant kMotionOnly, initialised with .motion = true, says what it means without relying on member order. The heading case needs the same kinds, since it currently sets only snapshot.kinds.motion, so both cases can share the constant. The file already takes a const auto & parameter in an ordinary function, which is C++20, so a designated initialiser fits the language version in use.

For the content I return a small struct, ContentWords, that holds the text, the time left and the kinds. The alternative is a helper that takes RobotSnapshot by reference and fills in three fields. I prefer the returned value because every case then has to state all three parts in a single return statement, and no case can rely on a default left over from elsewhere. It also matches the other helpers, which take the model and return what they worked out.

Inside contentWords the cases become early returns. No time left gives なし with an empty time and no kinds. Time left without an MWCID is the heading. An MWCID without a catalogue row shows its number, and anything else shows its row with the kinds that contentKinds reads from it. This is the same order of questions as today, so a case that reaches a given text now still reaches it afterwards.

Two inputs show this. With 1500 ms left and MWCID 99999, assuming the catalogue has no such row, the present lines give the content "99999: (カタログにない)", the time "あと 1.5 秒" and motion alone. The new lines give the same three values, and the comment now agrees with them. With 1500 ms left and no MWCID, both give ヘディング, the same time and motion alone.

The walking text has a related weakness. The gait is examined once to compute straight, which selects the unit, and again in a chain of conditional expressions that selects the name. The chain ends in 右旋回 for anything it has not matched. If Gait gained a fifth value, that walk would be called a right turn and counted in degrees, and the compiler would have no reason to object.

I replace both decisions with gaitWords, a switch that returns the name and the unit together. A switch over the enumeration without a default lets a compiler with the usual warning enabled point at a missing enumerator, which a conditional chain cannot do. For TurnLeft with 44.6 degrees done of 90, the name is still 左旋回 and the unit is still °, so the text is "左旋回 45 / 90°" before and after. I considered a lookup table indexed by the gait, but the codes run 0, 1, 4 and 7, so a table would need either gaps or a search.

The head and drain texts are short, and moving them into headText and drainText is mostly about consistency. The drain text has a rule worth keeping beside its code, namely that the label follows moving() while the figure comes from drainPerMinute. That comment moves along with the expression. I leave the controller and remote control assignments where they are, because each is a single conditional with nothing to untangle.

The camera text has an order that matters: off wins over paused, and only a running, unpaused camera shows its rate, quality and pacing. In cameraText this becomes two early returns followed by the full text. A camera that is off while link.picturesPaused is true therefore still reads オフ. The helper has to follow pacingText, because it calls it. contentWords can sit beside it, since catalogueEntry and contentKinds are declared in the header.

No interface changes. The robot window calls snapshotOf with the model, the link and its trail, and that signature stays, as do the fields it fills. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs updating too, because it describes how the texts are produced and says that contentKinds takes part in the catalogue lookup, although it only reads an entry it is given.

Since the output is meant to stay the same, a test should pin the cases where a slip would be easy. The most useful one plays an MWCID without a catalogue row and checks that motion is lit while sound and light are not, because that is where the comment and the code disagreed. Next come the heading, the state with no content and an empty time left, one walk of each gait with its unit, and a camera that is off while pictures are paused. Some of these are probably covered already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Works out what the robot's window shows from a RobotModel, a LinkView and a Trail, without any
- * widgets. snapshotOf copies positions and the trail, then turns posture, walking, head, content,
- * battery, link and camera into text through the helpers above it. contentKinds and catalogueEntry
- * look the playing MWCID up in kContentCatalogue. Trail keeps the timestamped points the window
- * adds on each refresh.
+ * widgets. snapshotOf copies positions and the trail, then fills in the texts; those for posture,
+ * walking, head, content, drain and camera each come from a helper above it. contentWords finds
+ * the playing MWCID's row with catalogueEntry and reads its kinds with contentKinds. Trail keeps
+ * the timestamped points the window adds on each refresh.
  */
 #include "virtualrobot/window/robotsnapshot.h"
 
@@ -60,23 +60,56 @@
         .arg(std::lround(change->done * 100));
 }
 
+// How a walk is worded: its name, and the unit its progress counts in.
+struct GaitWords
+{
+    QString name;
+    QString unit;
+};
+
+GaitWords gaitWords(Gait gait)
+{
+    // Forward and back count millimetres; turns count degrees.
+    const QString millimetres = QStringLiteral(" mm");
+    const QString degrees = QStringLiteral("°");
+    switch (gait) {
+    case Gait::Forward:
+        return {QStringLiteral("前進"), millimetres};
+    case Gait::Back:
+        return {QStringLiteral("後退"), millimetres};
+    case Gait::TurnLeft:
+        return {QStringLiteral("左旋回"), degrees};
+    case Gait::TurnRight:
+        return {QStringLiteral("右旋回"), degrees};
+    }
+    return {};
+}
+
 QString motionText(const RobotModel &model)
 {
     const auto walk = model.walkProgress();
     if (!walk)
         return QStringLiteral("なし");
-    // Forward and back count millimetres; turns count degrees.
-    const bool straight = walk->gait == Gait::Forward || walk->gait == Gait::Back;
-    const QString name = walk->gait == Gait::Forward ? QStringLiteral("前進")
-        : walk->gait == Gait::Back                   ? QStringLiteral("後退")
-        : walk->gait == Gait::TurnLeft               ? QStringLiteral("左旋回")
-                                                     : QStringLiteral("右旋回");
-    const QString unit = straight ? QStringLiteral(" mm") : QStringLiteral("°");
+    const auto [name, unit] = gaitWords(walk->gait);
     const auto done = std::lround(walk->done);
     // No total means a walk that runs until it is stopped.
     if (!walk->total)
         return QStringLiteral("%1 %2%3 (止めるまで)").arg(name).arg(done).arg(unit);
     return QStringLiteral("%1 %2 / %3%4").arg(name).arg(done).arg(std::lround(*walk->total)).arg(unit);
+}
+
+QString headText(const RobotModel &model)
+{
+    return QStringLiteral("左右 %1°  上下 %2°")
+        .arg(std::lround(model.headPan()))
+        .arg(std::lround(model.headTilt()));
+}
+
+QString drainText(const RobotModel &model)
+{
+    // The label follows moving(), and the figure is drainPerMinute with one decimal.
+    const QString label = model.moving() ? QStringLiteral("動作中の減り方") : QStringLiteral("待機中の減り方");
+    return QStringLiteral("%1 (%2 %/分)").arg(label).arg(model.drainPerMinute(), 0, 'f', 1);
 }
 
 QString call(const AnsweredOperation &operation)
@@ -101,6 +134,50 @@
         return QStringLiteral("(受信確認待ち)");
     }
     return {};
+}
+
+QString cameraText(const RobotModel &model, const LinkView &link)
+{
+    // Off takes priority over paused; only a running, unpaused camera shows its rate, quality and
+    // pacing.
+    if (!model.cameraOn())
+        return QStringLiteral("オフ");
+    if (link.picturesPaused)
+        return QStringLiteral("一時停止");
+    return QStringLiteral("オン %1 fps 画質 %2 %3")
+        .arg(link.framesPerSecond)
+        .arg(link.quality)
+        .arg(pacingText(link.pacing));
+}
+
+// The kinds of a content that no catalogue entry describes.
+constexpr ContentKinds kMotionOnly{.motion = true};
+
+// The content playing as the window says it: its entry, its time left and its kinds.
+struct ContentWords
+{
+    QString text;
+    QString timeLeft;
+    ContentKinds kinds;
+};
+
+ContentWords contentWords(const RobotModel &model)
+{
+    const auto left = model.contentTimeLeft();
+    if (!left)
+        return {QStringLiteral("なし"), {}, {}};
+    // Milliseconds become seconds with one decimal: 1500 ms reads 1.5.
+    const QString timeLeft = QStringLiteral("あと %1 秒").arg(static_cast<double>(left->count()) / 1000, 0, 'f', 1);
+    // Time left without an MWCID is the heading, which counts as motion.
+    const auto mwcid = model.playingContent();
+    if (!mwcid)
+        return {QStringLiteral("ヘディング"), timeLeft, kMotionOnly};
+    // An MWCID missing from the catalogue is shown by its number and lit as motion only, as an
+    // entry that names neither sound nor light would be.
+    const char *entry = catalogueEntry(*mwcid);
+    if (!entry)
+        return {QStringLiteral("%1: (カタログにない)").arg(*mwcid), timeLeft, kMotionOnly};
+    return {QString::fromUtf8(entry), timeLeft, contentKinds(entry)};
 }
 
 } // namespace
@@ -164,45 +241,19 @@
 
     snapshot.posture = postureText(model);
     snapshot.motion = motionText(model);
-    snapshot.head =
-        QStringLiteral("左右 %1°  上下 %2°").arg(std::lround(model.headPan())).arg(std::lround(model.headTilt()));
-    if (const auto left = model.contentTimeLeft()) {
-        // Milliseconds become seconds with one decimal: 1500 ms reads 1.5.
-        snapshot.contentLeft = QStringLiteral("あと %1 秒").arg(static_cast<double>(left->count()) / 1000, 0, 'f', 1);
-        if (const auto mwcid = model.playingContent()) {
-            const char *entry = catalogueEntry(*mwcid);
-            // An MWCID missing from the catalogue is shown by its number and lit as sound only.
-            snapshot.content = entry ? QString::fromUtf8(entry) : QStringLiteral("%1: (カタログにない)").arg(*mwcid);
-            snapshot.kinds = entry ? contentKinds(entry) : ContentKinds{true, false, false};
-        } else {
-            // Time left without an MWCID is the heading, which counts as motion.
-            snapshot.content = QStringLiteral("ヘディング");
-            snapshot.kinds.motion = true;
-        }
-    } else {
-        snapshot.content = QStringLiteral("なし");
-    }
+    snapshot.head = headText(model);
+    const ContentWords content = contentWords(model);
+    snapshot.content = content.text;
+    snapshot.contentLeft = content.timeLeft;
+    snapshot.kinds = content.kinds;
 
     snapshot.battery = model.battery();
     snapshot.batteryText = QStringLiteral("%1 %").arg(model.battery(), 0, 'f', 1);
-    // The label follows moving(), and the figure is drainPerMinute with one decimal.
-    snapshot.drain = QStringLiteral("%1 (%2 %/分)")
-                         .arg(model.moving() ? QStringLiteral("動作中の減り方") : QStringLiteral("待機中の減り方"))
-                         .arg(model.drainPerMinute(), 0, 'f', 1);
+    snapshot.drain = drainText(model);
 
     snapshot.controller = link.controller.isEmpty() ? QStringLiteral("なし") : link.controller;
     snapshot.remoteControl = model.remoteControl() ? QStringLiteral("許可済み") : QStringLiteral("なし");
-    // Off takes priority over paused; only a running, unpaused camera shows its rate, quality and
-    // pacing.
-    if (!model.cameraOn())
-        snapshot.camera = QStringLiteral("オフ");
-    else if (link.picturesPaused)
-        snapshot.camera = QStringLiteral("一時停止");
-    else
-        snapshot.camera = QStringLiteral("オン %1 fps 画質 %2 %3")
-                              .arg(link.framesPerSecond)
-                              .arg(link.quality)
-                              .arg(pacingText(link.pacing));
+    snapshot.camera = cameraText(model, link);
     // Kept in the order the link lists them.
     for (const AnsweredOperation &operation : link.operations)
         snapshot.operations << call(operation);
